When a starved child does not end as it must, the first-failure text is too thin to act on. The allocation number is one too high for StarveAt. The text does not say whether only that allocation failed or all later ones too. The end is a raw wait status, only the first line of each stream is shown, and the child's back-trace file is deleted.

The text should give the right number, the mode, the calling address as object and offset, the end in words, the first unmet expectation and several lines of output. That child's back-trace file should stay and be named. Counts and verdicts must not change.

The purpose of this code is to find an allocation whose failure the library handles badly. Once it finds one, somebody has to reproduce it. The only evidence that leaves the process is the text in mFirstFailure, which Judge writes once for the first failure. I therefore want that text to lead straight back to the failing allocation, and at present it does not.

The clearest defect is the number. FailsHere takes theIndex from sIndex++, so the counter has already moved on when a child is judged, and Judge prints sIndex.load(). For theIndex 17 the report says 18. StarveAt counts from 0, so whoever passes 18 to it starves the next allocation. If another thread allocates while the child runs, the printed number is further off still.

The second gap is the mode. TryPoint runs either with this allocation failing alone or with all later ones failing too, and the two take different paths through the library. StarveAt needs the same choice as its second argument, and outofmemory_experiment.cpp passes both. Judge never receives the flag, so the report cannot name it, and a reader has to try both.

The third gap is how the end is described. The text prints the wait status as a plain number, so an exit with code 1 appears as 256. It also does not say which of the three conditions was missed: the abort signal, the message on standard output or the message on standard error. A reader has to decode the number and compare the excerpts by eye.

The evidence is also cut short. Both streams are cut at their first newline, although IsMessage looks at the whole start that was read. If a child writes a warning first and the expected message second, the report shows only the warning. After judging, TryPoint unlinks the child's back-trace file even when that child is the one that failed.

I put what identifies a failure into one small struct, Attempt: kind, size, index, mode and return address. FailsHere fills it from its own local theIndex, and it travels through TryPoint to Judge. Printing sIndex.load() - 1 would be shorter, but it stays wrong as soon as a second thread allocates in the meantime. A local value that travels with the attempt cannot drift.

For the call site, each of the five qvStarved functions passes __builtin_return_address(0). A raw address is of little use after the process is gone, so DescribeCall turns it into an object name and an offset. It reads /proc/self/maps through raw system calls into a stack buffer. I prefer that to dladdr or backtrace, because those may take loader locks or allocate, and this code must do neither while the calling thread may hold a lock.

The offset is counted from the latest mapping whose file offset is 0, which is where a loaded object normally begins. I subtract one from the return address, so that the result lies inside the call instruction and not on the line after it. A name and offset of this kind suit addr2line for position-independent objects. If no file mapping matches, the plain address remains. The library's malloc, realloc and strdup go through its own wrappers, so for those kinds the address probably lies in the wrapper, while for operator new it is more likely to be the code that wanted the memory.

Take theIndex 17, a new of 24 bytes that fails alone, and a child that dies of signal 11 without a core dump or any output. The present text is "new of 24 bytes, allocation 18: status 11, standard output '', standard error ''". Suppose the call returns to 0x7f120001a2b4 in libexample.so, whose first mapping starts at 0x7f1200000000. The new text is "new of 24 bytes, allocation 17 alone, called at libexample.so+0x1a2b3: killed by signal 11, no abort signal, back-trace none, standard output '', standard error ''".

As a second example, a child aborts but writes "warning" and a newline to standard output before the expected message. Today the excerpt is 'warning' and nothing states what was wrong. With Quote the newline becomes a visible \n and the message follows on the same line, and the text says "no memory message on standard output". Other control characters become a point, so the report stays one line.

The report field holds 400 bytes and cannot grow here, because its layout belongs to the header. So the identifying part comes first, and the two streams share what is left equally. In the first example each stream gets more than the present 100 characters. With the longest numbers and names the head stays under 300 characters, so each stream still gets a few dozen. An excerpt can then be shorter than today, which I accept in exchange for never losing the index or the mode.

Judge now returns whether this child is the first failure, and TryPoint unlinks the back-trace file unless it is. A run that succeeds leaves nothing behind, and a failing one leaves at most one file per report. WriteReport checks with faccessat whether the file exists, because a child that crashes outright may never write one, and it then says "none". A child ended by SIGALRM is still not counted, and its file still goes.

The verdict itself must not move. FindLack tests the same three conditions as before, only one after the other, and returns null when all of them hold. mPoints is raised at the same place, and mFailures rises for exactly the children that fail today. The child's side changes only in where it reads the mode. The wording of the text does change after the allocation number, so anything that parses "status" would need attention; I expect the text is only printed, but that still has to be checked.

A test should starve a deliberately faulty allocation at a known index and compare the number in the report with the one that makes StarveAt hit the same allocation. It should do so once for each mode and check the words "alone" and "and all later ones". A child that exits normally should give "exited with" and its code, and one with a leading line should show both lines. It is also worth checking that a passing child's back-trace file is gone, while the one named in the report exists.

@@ -33,6 +33,7 @@
 constexpr long kSlow = 1;              // seconds of a child
 constexpr unsigned kFirstGapBits = 5;  // with each slow child, the gaps double up to the index itself
 constexpr size_t kTextSize = 200;
+constexpr size_t kPlaceSize = 80;     // of the text that says where an allocation was called for
 constexpr size_t kThreadWords = 256;  // of the description of a thread, among which its number is
 constexpr int kDescriptors = 64;      // more than any test has open
 
@@ -45,6 +46,15 @@
 std::atomic<bool> sfNoMemory{false};  // and now all do
 std::atomic<size_t> sStarveAt{static_cast<size_t>(-1)};
 bool sfStarveFromNowOn = false;
+
+// An allocation of the library, and the way in which it is to fail.
+struct Attempt {
+  const char* mKind;
+  size_t mSize;
+  size_t mIndex;        // counted from 0, as StarveAt does
+  bool mfFromNowOn;     // all later ones fail too
+  const void* mReturn;  // where the allocating function returns to
+};
 
 // Maps the report before the first test.
 __attribute__((constructor)) void MapReport() {
@@ -86,24 +96,120 @@
   return strncmp(aText, kStarvedMessage, theLength) == 0 && strstr(aText, ", size=") != nullptr;
 }
 
-void Judge(int aStatus, int anOutput, int anError, const char* aKind, size_t aSize) {
+// The first thing that a starved child was to do and has not done; null if it has done all.
+const char* FindLack(int aStatus, const char* anOutput, const char* anError) {
+  if (!WIFSIGNALED(aStatus) || WTERMSIG(aStatus) != SIGABRT) {
+    return "no abort signal";
+  }
+  if (!IsMessage(anOutput)) {
+    return "no memory message on standard output";
+  }
+  return IsMessage(anError) ? nullptr : "no memory message on standard error";
+}
+
+// Whether an address is in a mapping, given as its line "start-end rights offset ..." of /proc/self/maps.
+// An object begins with the mapping of its file's start, which becomes the base of those behind it.
+bool IsInMapping(const char* aLine, size_t anAddress, size_t& aBase) {
+  char* theRest = nullptr;
+  const size_t theStart = strtoul(aLine, &theRest, 16);
+  const size_t theEnd = strtoul(theRest + 1, &theRest, 16);
+  const size_t theOffset = strtoul(theRest + strlen(" r-xp "), nullptr, 16);
+  if (theOffset == 0) {
+    aBase = theStart;
+  }
+  return theStart <= anAddress && anAddress < theEnd;
+}
+
+// Names the object with the call that returns to aReturn, and the call's offset in it, as addr2line takes
+// it. The plain address stands where there is no such object. The loader is not asked: it has locks.
+void DescribeCall(const void* aReturn, char* aText, size_t aSize) {
+  const size_t theCall = reinterpret_cast<size_t>(aReturn) - 1;  // the last byte of the call itself
+  snprintf(aText, aSize, "0x%zx", theCall);
+  char theLines[2048];
+  size_t theLength = 0;
+  size_t theBase = 0;
+  bool theFound = false;
+  long theCount = 0;
+  long theFile = syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  do {
+    theCount = syscall(SYS_read, theFile, theLines + theLength, sizeof(theLines) - 1 - theLength);
+    theLength += theCount > 0 ? static_cast<size_t>(theCount) : 0;
+    theLines[theLength] = '\0';
+    char* theLine = theLines;
+    char* theEnd = strchr(theLine, '\n');
+    while (!theFound && theEnd != nullptr) {
+      *theEnd = '\0';
+      theFound = IsInMapping(theLine, theCall, theBase);
+      const char* theName = strrchr(theLine, '/');
+      if (theFound && theName != nullptr) {
+        snprintf(aText, aSize, "%.50s+0x%zx", theName + 1, theCall - theBase);
+      }
+      theLine = theEnd + 1;
+      theEnd = strchr(theLine, '\n');
+    }
+    // The start of a line whose rest is still to be read.
+    theLength = strlen(theLine);
+    memmove(theLines, theLine, theLength + 1);
+  } while (!theFound && theCount > 0);
+  syscall(SYS_close, theFile);
+}
+
+// Copies as much of a child's text as fits, on one line.
+void Quote(const char* aText, char* aQuote, size_t aSize) {
+  size_t theLength = 0;
+  for (; *aText != '\0' && theLength + 2 < aSize; ++aText) {
+    if (*aText == '\n') {
+      aQuote[theLength++] = '\\';
+      aQuote[theLength++] = 'n';
+    } else {
+      aQuote[theLength++] = static_cast<unsigned char>(*aText) < ' ' ? '.' : *aText;
+    }
+  }
+  aQuote[theLength] = '\0';
+}
+
+// What is needed to repeat the attempt comes first; the streams share the room that is left.
+void WriteReport(const Attempt& anAttempt, int aStatus, const char* aLack, const char* anOutput,
+                 const char* anError, const char* aTrace) {
+  char thePlace[kPlaceSize];
+  DescribeCall(anAttempt.mReturn, thePlace, sizeof(thePlace));
+  const bool theKilled = WIFSIGNALED(aStatus);
+  const bool theTraced = syscall(SYS_faccessat, AT_FDCWD, aTrace, F_OK) == 0;
+  char* theText = sReport->mFirstFailure;
+  const size_t theSize = sizeof(sReport->mFirstFailure);
+  const size_t theHead = static_cast<size_t>(
+      snprintf(theText, theSize, "%s of %zu bytes, allocation %zu%s, called at %s: %s %d, %s, back-trace %s",
+               anAttempt.mKind, anAttempt.mSize, anAttempt.mIndex,
+               anAttempt.mfFromNowOn ? " and all later ones" : " alone", thePlace,
+               theKilled ? "killed by signal" : "exited with",
+               theKilled ? WTERMSIG(aStatus) : WEXITSTATUS(aStatus), aLack, theTraced ? aTrace : "none"));
+  const size_t theFrame = sizeof(", standard output '', standard error ''");
+  const size_t theShare = std::min((theSize - theHead - theFrame) / 2 + 1, kTextSize);
+  char theOutput[kTextSize];
+  char theError[kTextSize];
+  Quote(anOutput, theOutput, theShare);
+  Quote(anError, theError, theShare);
+  snprintf(theText + theHead, theSize - theHead, ", standard output '%s', standard error '%s'", theOutput,
+           theError);
+}
+
+// True for the first child that has failed, whose back-trace is to stay.
+bool Judge(const Attempt& anAttempt, int aStatus, int anOutput, int anError, const char* aTrace) {
   char theOutput[kTextSize];
   char theError[kTextSize];
   ReadStart(anOutput, theOutput);
   ReadStart(anError, theError);
   // Another thread may have held a lock of the C library when the child was split off.
   if (WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGALRM) {
-    return;
+    return false;
   }
   ++sReport->mPoints;
-  const bool theAborted = WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGABRT;
-  if ((!theAborted || !IsMessage(theOutput) || !IsMessage(theError)) && sReport->mFailures++ == 0) {
-    theOutput[strcspn(theOutput, "\n")] = '\0';
-    theError[strcspn(theError, "\n")] = '\0';
-    snprintf(sReport->mFirstFailure, sizeof(sReport->mFirstFailure),
-             "%s of %zu bytes, allocation %zu: status %d, standard output '%.100s', standard error '%.100s'",
-             aKind, aSize, sIndex.load(), aStatus, theOutput, theError);
-  }
+  const char* theLack = FindLack(aStatus, theOutput, theError);
+  if (theLack == nullptr || sReport->mFailures++ > 0) {
+    return false;
+  }
+  WriteReport(anAttempt, aStatus, theLack, theOutput, theError, aTrace);
+  return true;
 }
 
 // The C library's description of the calling thread.
@@ -151,7 +257,7 @@
 }
 
 // True in the child in which the allocation is to fail.
-bool TryPoint(bool afFromNowOn, const char* aKind, size_t aSize) {
+bool TryPoint(const Attempt& anAttempt) {
   const int theErrno = errno;
   int theOutput = static_cast<int>(syscall(SYS_memfd_create, "output", 1));
   int theError = static_cast<int>(syscall(SYS_memfd_create, "error", 1));
@@ -173,7 +279,7 @@
     signal(SIGALRM, SIG_DFL);
     alarm(kLimit);
     sfStarved = true;
-    sfNoMemory = afFromNowOn;
+    sfNoMemory = anAttempt.mfFromNowOn;
     return true;
   }
   int theStatus = 0;
@@ -182,11 +288,13 @@
     theChild = errno == EINTR ? theChild : -1;
   }
   if (theChild > 0) {
-    Judge(theStatus, theOutput, theError, aKind, aSize);
-    sSlowChildren += Seconds() - theStart > kSlow ? 1 : 0;
     char theTrace[64];
     snprintf(theTrace, sizeof(theTrace), "/tmp/backtrace_%d.txt", theChild);
-    syscall(SYS_unlinkat, AT_FDCWD, theTrace, 0);
+    const bool theTraceStays = Judge(anAttempt, theStatus, theOutput, theError, theTrace);
+    sSlowChildren += Seconds() - theStart > kSlow ? 1 : 0;
+    if (!theTraceStays) {
+      syscall(SYS_unlinkat, AT_FDCWD, theTrace, 0);
+    }
   }
   syscall(SYS_close, theOutput);
   syscall(SYS_close, theError);
@@ -194,8 +302,8 @@
   return false;
 }
 
-// Whether an allocation of the library fails.
-bool FailsHere(const char* aKind, size_t aSize) {
+// Whether an allocation of the library fails, which was called for just before aReturn.
+bool FailsHere(const char* aKind, size_t aSize, const void* aReturn) {
   if (sfStarved) {
     return sfNoMemory;
   }
@@ -216,8 +324,10 @@
   if (sSlowChildren > 0) {
     sNextPoint = sNextPoint + (theIndex >> (kFirstGapBits - std::min(sSlowChildren.load(), kFirstGapBits)));
   }
-  return ((!theSampled || theIndex % 2 == 0) && TryPoint(false, aKind, aSize)) ||
-         ((!theSampled || theIndex % 2 == 1) && TryPoint(true, aKind, aSize));
+  const Attempt theAlone = {aKind, aSize, theIndex, false, aReturn};
+  const Attempt theFromNowOn = {aKind, aSize, theIndex, true, aReturn};
+  return ((!theSampled || theIndex % 2 == 0) && TryPoint(theAlone)) ||
+         ((!theSampled || theIndex % 2 == 1) && TryPoint(theFromNowOn));
 }
 
 }  // namespace
@@ -232,21 +342,26 @@
 
 extern "C" {
 
-void* qvStarved_malloc(size_t aSize) { return FailsHere("malloc", aSize) ? nullptr : malloc(aSize); }
+void* qvStarved_malloc(size_t aSize) {
+  return FailsHere("malloc", aSize, __builtin_return_address(0)) ? nullptr : malloc(aSize);
+}
 
 void* qvStarved_realloc(void* aPtr, size_t aSize) {
   // A block that shrinks to nothing is given back, which does not fail.
-  return aSize > 0 && FailsHere("realloc", aSize) ? nullptr : realloc(aPtr, aSize);
+  return aSize > 0 && FailsHere("realloc", aSize, __builtin_return_address(0)) ? nullptr
+                                                                               : realloc(aPtr, aSize);
 }
 
 char* qvStarved_strdup(const char* aStr) {
-  return FailsHere("strdup", strlen(aStr) + 1) ? nullptr : strdup(aStr);
-}
-
-void* qvStarved_new(size_t aSize) { return FailsHere("new", aSize) ? nullptr : operator new(aSize); }
+  return FailsHere("strdup", strlen(aStr) + 1, __builtin_return_address(0)) ? nullptr : strdup(aStr);
+}
+
+void* qvStarved_new(size_t aSize) {
+  return FailsHere("new", aSize, __builtin_return_address(0)) ? nullptr : operator new(aSize);
+}
 
 void* qvStarved_newNothrow(size_t aSize, const std::nothrow_t& aTag) {
-  return FailsHere("new", aSize) ? nullptr : operator new(aSize, aTag);
+  return FailsHere("new", aSize, __builtin_return_address(0)) ? nullptr : operator new(aSize, aTag);
 }
 
 // The sockets that a starved child makes do not reach a peer either. A test may have its own.
